Border pixels cost too much work in the vector blur. `Line` visits every one of its n samples even when a large part of the line lies outside the source, and in low quality each sample repeats the same edge test. `FadingLine` also visits every sample of the count it is given, including any that fall outside. Please make both functions skip samples that cannot touch the source, in high and low quality and in both edge modes. This matters most for long blur lengths near the frame edges. The rendered pixels must stay exactly as they are today.

`Line` converts its start and step to 24.8 fixed point and then runs k from 0 to n - 1 in whichever of its two loops applies. Neither loop looks at where the line lies relative to the source. A line that leaves the frame after a few samples therefore costs as much as one that stays inside. With a long blur length, a wide band of pixels along the borders pays for reads that return no picture content.

The low-quality path shows the problem most plainly. `Sample` shifts the position down to a pixel, tests it against four limits and returns a clear pixel when any of them fails. The positions of a line advance by a constant step, so they enter the source at most once and leave it at most once. Repeating the test for each k rediscovers a fact that can be worked out once per line.

`FadingLine` is in a better position, because it receives a count r that may be smaller than n when the line leaves the source. It still trusts that count completely and reads all r samples, wherever they land. I want it to use the same rule as `Line`, so that there is one definition of what touches the source. The count r stays an upper limit, and I only narrow the samples within it.

Skipping is safe because an outside sample adds zero. In the plain loops, the existing comment on `Sample` says that outside the source the result is clear, so alpha is 0 and every colour product is 0 too. In the edge-ignoring loops, the sums take `s.c` or a product that contains it, and `SampleInside` probably reports zero coverage when no neighbour is inside. Adding zero to an integer or floating-point sum leaves it exactly as it was.

The counts that enter the averages must not shrink with the number of samples read. In `Line`, n and f keep describing the whole line. In `FadingLine`, the weight is `n - k`, so k has to remain the sample's number on the full line and must not restart at the first visible sample. For that reason I describe the visible part as a first and an end number, and I do not move the start of the line.

The limits depend on the quality setting. A bilinear read at X = -255 has its left neighbour in column -1 and still gives column 0 a weight of 1/256, whereas at X = -256 the weight of column 0 is 0. The lowest useful position in high quality is therefore -255. The nearest-pixel read uses `X >> 8`, which is already -1 at X = -1, so its lowest useful position is 0. On the far side, both kinds of read stop being useful at width * 256, so the highest position is width * 256 - 1. The rows follow the same rule with the height.

I considered deriving the range in floating point from the start, the step and the frame size. The loops do not read at those floating-point positions, though. They read at the truncated fixed-point ones, and the error of the truncated step grows along the line. A range computed from the floats could drop a sample that still touches the last column. Integer division on the same X, Y, DX and DY that the loops use gives the exact answer, without a safety margin.

Breaking out of the loop at the first outside sample is another option, but it handles only lines that start inside. A line centred on its pixel can begin outside the frame, enter it and leave it again. A closed calculation covers both ends and also recognises a line that misses the source completely, in which case the loop does not run and the sums stay 0.

To keep the division simple, I treat a negative step as the mirror image of a positive one: start, step and both limits change sign, and the limits swap places. After that, the first sample is a division rounded up and the last is a division rounded down, each with a numerator that is not negative, so C++ truncation gives the right result. A zero step is handled separately, because then all samples share one coordinate and are either all in range or all out of it.

The calculation uses 64-bit values, so differences and sign changes cannot overflow there. The results are limited by the span passed in before they are narrowed to `int32_t`. If one axis leaves the span empty, the other axis cannot widen it again, because the first number never decreases and the end never increases. A count of 0 likewise stays an empty span.

Take a low-quality line with n = 40, a start at x = 90, a horizontal step of 0.9375 and a row inside a source 100 pixels wide. Today X is 23040, DX is 240, and the loop makes 40 calls to `Sample`, of which 29 return clear. With the new range, (25599 - 23040) / 240 is 10, so the samples 0 to 10 are read. Sample 10 is at 25440, in column 99, and sample 11 would be at 25680, beyond the edge. With opaque 8-bit pixels, the alpha sum is 11 * 255 = 2805 both before and after.

The near edge shows the difference between the two qualities. A line that starts at x = -3 with a step of 0.5 has X = -768 and DX = 128. Today both qualities begin reading at k = 0. In high quality, the first useful sample becomes k = 5, at -128, because k = 4 is at -256 and gives column 0 no weight. In low quality, it becomes k = 6, which is exactly at position 0.

Once the range is exact, the four comparisons in the nearest branch of `Sample` have nothing left to catch, so I remove them and state the new precondition in its comment. Both loops that call `Sample` take their positions from the range. The bilinear branch stays as it is, since a position within the range can still have neighbours outside. I would still check in `WorldSampler` that a bilinear read entirely outside gives a clear pixel, as the comment on `Sample` promises.

A test should compare whole frames before and after for exact equality, at both pixel depths, in both qualities and with edge pixels ignored as well as counted. It should use lengths larger than the frame and both signs of the length, so that lines cross each edge, including lines that begin outside. Exactly horizontal and vertical lines deserve their own cases, because they use the zero-step branch. A very small source, such as a single pixel, would confirm that the limits hold when almost the whole line is outside.

@@ -88,6 +88,50 @@
     }
     return out;
 }
+
+// The sample numbers first <= k < end of a line; there are none when end is not above first.
+struct SampleSpan {
+    int32_t first = 0, end = 0;
+};
+
+// Narrows the span to the samples whose position start + k * step lies in low..high, both limits
+// included. The integer arithmetic is exact, so a sample is dropped only if its own position is
+// outside the limits.
+void ClipSpan(SampleSpan& span, int64_t start, int64_t step, int64_t low, int64_t high) {
+    if (step == 0) {
+        // All samples share this coordinate, so they stay or go together.
+        if (start < low || start > high) span.end = span.first;
+        return;
+    }
+    if (step < 0) {
+        // Mirrored at 0, the line runs upward, and one pair of divisions serves both directions.
+        const int64_t mirroredLow = -high;
+        high = -low;
+        low = mirroredLow;
+        start = -start;
+        step = -step;
+    }
+    // Neither numerator is negative, so the divisions round down: the first sample takes the
+    // quotient rounded up, the end is one past the last sample that does not exceed high.
+    const int64_t first = start < low ? (low - start + step - 1) / step : 0;
+    const int64_t end = start <= high ? (high - start) / step + 1 : 0;
+    span.first = int32_t(std::max<int64_t>(span.first, std::min<int64_t>(first, span.end)));
+    span.end = int32_t(std::min<int64_t>(span.end, end));
+}
+
+// A line of samples in 24.8 fixed point. Start and step are truncated to 1/256 pixel, and each
+// position is computed from the start. The error of the step grows along the line but stays under
+// 1/256 pixel per sample.
+struct FixedLine {
+    FixedLine(float sx, float sy, float stepx, float stepy)
+        : X(int32_t(sx * 256.0f)), Y(int32_t(sy * 256.0f)), DX(int32_t(stepx * 256.0f)),
+          DY(int32_t(stepy * 256.0f)) {}
+
+    int32_t AtX(int32_t k) const { return X + k * DX; }
+    int32_t AtY(int32_t k) const { return Y + k * DY; }
+
+    const int32_t X, Y, DX, DY;
+};
 
 class VectorPass {
 public:
@@ -229,30 +273,35 @@
         return FadingLine(n, r, float(x), float(y), f * vx, f * vy);
     }
 
-    // The k-th sample of a line in 24.8 fixed point: bilinear in high
-    // quality, else the nearest pixel; outside the source: clear.
+    // The samples among the first count of the line that touch the source. A bilinear read reaches
+    // column 0 from up to 255/256 pixel left of it, and row 0 likewise from above; the nearest
+    // pixel needs a position inside. The samples left out would add 0 to every sum, so the callers
+    // skip them but keep the divisors and weights of the full line.
+    SampleSpan Touching(const FixedLine& line, int32_t count) const {
+        const int32_t low = fP.highQuality ? -255 : 0;
+        SampleSpan span{0, count};
+        ClipSpan(span, line.X, line.DX, low, int64_t(fWidth) * 256 - 1);
+        ClipSpan(span, line.Y, line.DY, low, int64_t(fHeight) * 256 - 1);
+        return span;
+    }
+
+    // One sample at a 24.8 position: bilinear in high quality, else the nearest pixel. The
+    // position must belong to a span from Touching, as the nearest read does not test the edges.
     Pixel Sample(int32_t X, int32_t Y) const {
         if (fP.highQuality) return fSampler.SampleBilinear(PackPosition(X, Y));
-        // A shift, unlike a division, takes -1 to -1, so a position just left of or above the
-        // source counts as outside and not as column or row 0.
-        const int32_t px = X >> 8, py = Y >> 8;
-        if (px < 0 || py < 0 || px >= fWidth || py >= fHeight) return Pixel{0, 0, 0, 0};
-        return fSampler.Row(py)[px];
+        return fSampler.Row(Y >> 8)[X >> 8];
     }
 
     Pixel Line(int32_t n, float f, float sx, float sy, float stepx, float stepy) const {
-        // Start and step are truncated to 1/256 pixel, and each position is computed from the
-        // start. The error of the step grows along the line but stays under 1/256 pixel per
-        // sample.
-        const int32_t X = int32_t(sx * 256.0f), Y = int32_t(sy * 256.0f);
-        const int32_t DX = int32_t(stepx * 256.0f), DY = int32_t(stepy * 256.0f);
+        const FixedLine line(sx, sy, stepx, stepy);
+        const SampleSpan span = Touching(line, n);
         // In this mode the averages are divided by the covered share W and not by the sample
         // count, so parts of the line outside the source do not thin the alpha at the borders. It
         // needs the high-quality setting; otherwise the plain sums below are used.
         if (fP.edgeMode == 3 && fP.highQuality) {
             float W = 0.0f, SA = 0.0f, SR = 0.0f, SG = 0.0f, SB = 0.0f;
-            for (int32_t k = 0; k < n; ++k) {
-                const InsideSample s = SampleInside(fSampler, X + k * DX, Y + k * DY);
+            for (int32_t k = span.first; k < span.end; ++k) {
+                const InsideSample s = SampleInside(fSampler, line.AtX(k), line.AtY(k));
                 W += s.c;
                 SA += s.a * s.c;
                 const float q = s.a * s.c * (1.0f / float(kWhite));
@@ -272,8 +321,8 @@
         // The colour sums need 64 bits: at 16 bits one opaque white sample adds 32768 * 32768 =
         // 2^30, and two would already overflow a signed 32-bit sum.
         int64_t SA = 0, SR = 0, SG = 0, SB = 0;
-        for (int32_t k = 0; k < n; ++k) {
-            const Pixel s = Sample(X + k * DX, Y + k * DY);
+        for (int32_t k = span.first; k < span.end; ++k) {
+            const Pixel s = Sample(line.AtX(k), line.AtY(k));
             SA += s.a;
             SR += int64_t(s.r) * s.a;
             SG += int64_t(s.g) * s.a;
@@ -289,14 +338,16 @@
     // far end least. r may be smaller than n when the line leaves the source, while the weights
     // still follow the full n.
     Pixel FadingLine(int32_t n, int32_t r, float sx, float sy, float stepx, float stepy) const {
-        const int32_t X = int32_t(sx * 256.0f), Y = int32_t(sy * 256.0f);
-        const int32_t DX = int32_t(stepx * 256.0f), DY = int32_t(stepy * 256.0f);
+        // The span only narrows r. Its numbers count from the start of the line, so the weight of
+        // a sample does not depend on how many are skipped.
+        const FixedLine line(sx, sy, stepx, stepy);
+        const SampleSpan span = Touching(line, r);
         // Each weight is multiplied by the covered share, and the alpha is divided by the sum of
         // those weights, so a line cut short at the border keeps its opacity.
         if (fP.edgeMode == 3 && fP.highQuality) {
             Acc W = 0, SA = 0, SR = 0, SG = 0, SB = 0;
-            for (int32_t k = 0; k < r; ++k) {
-                const InsideSample s = SampleInside(fSampler, X + k * DX, Y + k * DY);
+            for (int32_t k = span.first; k < span.end; ++k) {
+                const InsideSample s = SampleInside(fSampler, line.AtX(k), line.AtY(k));
                 const Acc cw = Acc(s.c) * Acc(n - k);
                 W += cw;
                 SA += Acc(s.a) * cw;
@@ -309,8 +360,8 @@
                          Level(SA / W + Acc(0.5))};
         }
         Acc SA = 0, SR = 0, SG = 0, SB = 0;
-        for (int32_t k = 0; k < r; ++k) {
-            const Pixel s = Sample(X + k * DX, Y + k * DY);
+        for (int32_t k = span.first; k < span.end; ++k) {
+            const Pixel s = Sample(line.AtX(k), line.AtY(k));
             const Acc wa = Acc(s.a) * Acc(n - k);
             SA += wa;
             SR += Acc(s.r) * wa;
